After disconnect(), the check socket can still refuse connectToHost() with "the check socket is already connected or connecting", because the old attempt counts as under way until its I/O handlers have run. A caller that wants to repeat the self-check has to wait for the disconnect report first. Let connectToHost() start a new attempt as soon as disconnect() has returned. The delegate should still hear the old attempt's disconnect, once and without an error, before any report of the new attempt. A disconnect() that arrives before the connect has started on the queue should call that attempt off.

The refusal comes from the check at the top of connectToHost. It returns the error with code -1 whenever m_impl is set, whatever state that attempt is in. By its own comment, disconnect neither clears m_impl nor reports. It leaves both to connectionEnded, which runs when the aborted connect or read handler comes in. Between the return of disconnect and that handler, the socket is neither usable nor free.

How long this window lasts depends on the I/O queue. On another thread the caller may win or lose the race against the aborted handler, so the same two calls succeed one time and fail the next. If both calls are made on the queue itself, the handler cannot run between them, because the queue is serial, and the second call is refused. The need is real for a class whose purpose is a self-check, since repeating the check is a natural thing to want.

Take connectToHost("127.0.0.1", 8080), then disconnect(), then the same connectToHost again before the handler has run. Today the third call finds m_impl set and returns code -1 with the text about being connected or connecting. With the new check it sees that the attempt in m_impl has closing set, puts a fresh Impl in its place and returns success. If disconnect() is left out, closing is false and the second connectToHost still gets code -1 with the same text.

The simplest alternative is to reset m_impl in disconnect. That would free the slot, but the old attempt would then end on its own schedule while the new one is already connecting. connectionEnded sets m_connected to false without asking which attempt it is called for, so a late end of the old attempt could wipe out the connected state of the new one. The delegate could also hear the reports of the two attempts in the wrong order. I prefer to leave disconnect as it is and make the handover explicit in connectToHost.

The handover has two steps. Under the mutex, the closing Impl moves into previous and the new one goes into m_impl. On the queue, before the new socket is opened, connectionEnded is called for previous unless it has already reported. That posts the old disconnect and clears m_connected while nothing of the new attempt exists yet. Tasks on a RunLoop that fall due at the same instant run in the order they were posted, so the delegate hears the old end before any news of the new attempt.

The error passed to connectionEnded for a called-off attempt is operation_aborted, the same code a cancelled connect or read ends with. It does not reach the delegate, because closing is set on such an attempt and a closing attempt is reported without an error. Passing it keeps the call honest about why the attempt ended, and connectionEnded needs no second form.

The old handlers still arrive after the handover. The connect handler already returns when reported is set. The read handler checks reported only after a failed read; after a successful one it starts another read. If a read had completed with data just before the handover, it would therefore start one more read on a closed socket and return only when that read fails. This does no harm to the delegate, but the old attempt should simply stop, so I move the reported check ahead of the success branch.

closing now has a reader outside the queue. connectToHost reads it under m_mutex on the caller's thread, while disconnect probably sets it in a task on the queue without holding that mutex. A plain bool would be a data race, so closing becomes a std::atomic<bool>. reported can stay a plain bool, because my new uses of it are inside the synchronous queue task.

There is a second window that matters once attempts can be replaced. connectToHost publishes m_impl before its queue task runs, so a disconnect from another thread can mark the attempt as closing before its socket is even open. Today the connect goes ahead regardless, and the request to close is lost. With replacement allowed it would get worse: a third call could put a new attempt in place, and then the first one would still start and overwrite m_localPort. So the queue task checks closing on its own attempt before opening the socket. If it is set, it ends the attempt unless that has already been reported, and returns without connecting.

In that case connectToHost still returns success, and the delegate hears a disconnect without an error. That matches what the header promises for disconnect when a connection is under way. Returning an error instead would leave the caller of disconnect without the report it waits for.

A failed open or bind needs care too. The error is the return value, and the delegate is meant to hear nothing of that attempt. Between the queue task and the reset of m_impl, however, another thread could mark the failed attempt as closing and replace it, and the handover would then report a disconnect for something that never started. Setting reported along with failure prevents this. For the same reason the reset happens only while m_impl still holds this attempt, so that it cannot drop a successor.

If the new attempt itself fails in open or bind, the old one has already been ended and reported by then. The delegate hears about the old attempt and the caller gets the error for the new one, and both are correct. A bad address is rejected before m_impl is touched, as it is now, so the old attempt then ends through its own handler.

Other callers should notice little. ServerSocketManager starts the check with connectToHost(listenAddress(), port()), and DeviceIpQrViewController calls disconnect() on a client. A plain disconnect with no new connect after it follows the same path as before, so isConnected() turns false when connectionEnded runs, not earlier. One consequence is worth knowing: localPort() takes the new attempt's port as soon as that attempt has bound, possibly before the old disconnect report is delivered.

A test should connect to a listening server, wait for the connected report, and then call disconnect() and connectToHost() back to back. Making both calls inside one task on the I/O queue removes the timing from it. It should expect success from the second connect, and then exactly one disconnect without an error followed by one connected report, with isConnected() true at the end. A second case should check that connectToHost without a disconnect first is still refused with code -1. The window before the start depends on two threads and is hard to hit on purpose, though holding the queue busy with a task while both calls are made probably reaches it.

@@ -5,6 +5,8 @@
  * through a shared copy but hold the socket object only weakly, so a destroyed socket receives
  * nothing. connectionEnded closes the socket, clears m_impl and posts the disconnect; the reported
  * flag limits each Impl to one report, and closing decides whether that report carries the error.
+ * After disconnect a new connectToHost need not wait for the old handlers: it takes the place of
+ * the closing Impl and ends that one itself, on the queue, before its own socket is opened.
  */
 #include "app/station/StationCheckSocket.h"
 
@@ -19,10 +21,12 @@
     explicit Impl(asio::io_context& context) : socket(context) {}
     asio::ip::tcp::socket socket;
     std::array<char, 4096> buffer{};
-    // Set when the close was asked for, so the report carries no error.
-    bool closing = false;
-    // Set once the disconnect has been reported, or by the destructor; handlers that find it set
-    // return without reporting.
+    // Set when the close was asked for, so the report carries no error. Written on the queue;
+    // connectToHost also reads it on the caller's thread, to see whether a new attempt may take
+    // this one's place.
+    std::atomic<bool> closing{false};
+    // Set once the disconnect has been reported, by the destructor, or when open or bind failed;
+    // handlers that find it set return without reporting. Used on the queue only.
     bool reported = false;
 };
 
@@ -87,30 +91,51 @@
     auto address = asio::ip::make_address(host, ec);
     if (ec)
         return host::Error{ec.value(), "not an address: " + host};
+    auto impl = std::make_shared<Impl>(m_queue->context());
+    // The attempt whose place this one takes: disconnect has called it off, but its handlers may
+    // not have run yet.
+    std::shared_ptr<Impl> previous;
     {
         std::lock_guard lock(m_mutex);
         // One attempt at a time: m_impl stays set from here until connectionEnded, or a failed
-        // open or bind, clears it.
-        if (m_impl)
+        // open or bind, clears it. Only an attempt that is already closing gives way to a new one.
+        if (m_impl && !m_impl->closing)
             return host::Error{-1, "the check socket is already connected or connecting"};
-        m_impl = std::make_shared<Impl>(m_queue->context());
-    }
-    std::shared_ptr<Impl> impl;
-    {
-        std::lock_guard lock(m_mutex);
-        impl = m_impl;
-    }
+        previous = std::move(m_impl);
+        m_impl = impl;
+    }
+    // Ends a called-off attempt without waiting for its handlers, which then find reported set.
+    // Since closing is set on it, the delegate does not get to see the error.
+    auto endCalledOff = [this](const std::shared_ptr<Impl>& attempt) {
+        if (attempt->reported)
+            return;
+        const asio::error_code aborted = asio::error::operation_aborted;
+        connectionEnded(attempt, host::Error{aborted.value(), aborted.message()});
+    };
     std::optional<host::Error> failure;
     std::weak_ptr<StationCheckSocket> weak = weak_from_this();
     asio::ip::tcp::endpoint endpoint(address, port);
     // Runs synchronously, so failure is filled in before sync returns and the lambda's references
     // to locals stay valid.
     m_queue->sync([&] {
+        // The old attempt ends before the new one starts, so its disconnect is posted ahead of
+        // any report of the new one and cannot clear the new one's m_connected.
+        if (previous)
+            endCalledOff(previous);
+        // A disconnect from another thread can get in before this runs; the attempt is then over
+        // before it has begun, and the delegate hears of the close.
+        if (impl->closing) {
+            endCalledOff(impl);
+            return;
+        }
         asio::error_code err;
         impl->socket.open(endpoint.protocol(), err);
         if (!err)
             impl->socket.bind(asio::ip::tcp::endpoint(endpoint.address(), 0), err);
         if (err) {
+            // The return value tells of this failure; a later attempt that takes this one's place
+            // must not report it as a disconnect.
+            impl->reported = true;
             failure = host::Error{err.value(), err.message()};
             return;
         }
@@ -132,10 +157,12 @@
         });
     });
     // Open or bind failed: the Impl is dropped so a later connectToHost can try again, and the
-    // delegate hears nothing; the error is the return value.
+    // delegate hears nothing of this attempt; the error is the return value.
     if (failure) {
         std::lock_guard lock(m_mutex);
-        m_impl.reset();
+        // Another thread may have called this attempt off and started the next one already.
+        if (m_impl == impl)
+            m_impl.reset();
         return *failure;
     }
     return {};
@@ -148,16 +175,15 @@
     auto* raw = impl.get();
     raw->socket.async_read_some(asio::buffer(raw->buffer), [weak, impl = std::move(impl)](const asio::error_code& readError, std::size_t) {
         auto self = weak.lock();
-        if (!self)
+        // After connectionEnded or the destructor the socket is closed: a read that had already
+        // completed starts no other, and one that the close made fail is not reported a second
+        // time.
+        if (!self || impl->reported)
             return;
         if (!readError) {
             readNext(weak, impl);
             return;
         }
-        // After connectionEnded or the destructor, closing makes the pending read fail; reported
-        // keeps that failure from being reported a second time.
-        if (impl->reported)
-            return;
         self->connectionEnded(impl, host::Error{readError.value(), readError.message()});
     });
 }
@@ -170,7 +196,8 @@
     m_connected = false;
     {
         std::lock_guard lock(m_mutex);
-        // Only the Impl that this end belongs to is cleared from m_impl.
+        // Only the Impl that this end belongs to is cleared from m_impl; when connectToHost ends
+        // a closing attempt, m_impl already holds the new one.
         if (m_impl == impl)
             m_impl.reset();
     }
@@ -183,7 +210,9 @@
 }
 
 // Neither clears m_impl nor reports; the aborted connect or read handler reaches connectionEnded,
-// which does both. With no attempt under way it does nothing.
+// which does both. A connectToHost that comes before that handler, or that has not yet started its
+// connect on the queue, calls connectionEnded itself. With no attempt under way disconnect does
+// nothing.
 void StationCheckSocket::disconnect()
 {
     std::shared_ptr<Impl> impl;
